When two polygons of an outline have edges running along the same line with their interiors on the same side, `boundary_pieces` returns the common stretch for both polygons. A Whisper outline then draws that stretch twice, with dashes starting at different positions, so one set can fill the gaps of the other and the outline looks solid there. A common stretch should be returned for the polygon that comes first in `polygons` and left out for the later one. The parts of the later polygon's edge outside that stretch should still be returned, so the outline keeps no holes.

`boundary_pieces` takes one edge of polygon `own`, cuts it where other polygons' edges meet it, and keeps the pieces for which `is_boundary_piece` says that exactly one side is inside some polygon. That test is purely geometric. It answers whether a piece lies on the outline of the union, but it does not consider whether another polygon has an edge in the same place.

This matters when two edges coincide and both interiors lie on the same side. The stretch is then a true outline piece for each polygon, so a caller that goes through the polygons gets it twice. If the interiors lie on opposite sides, both sides of the stretch are inside something and it is already dropped. The same-side case is therefore the one to solve.

For a solid stroke the duplicate is harmless, because strokes are max-combined. For a Whisper outline it is not. The caller passes each polygon's own perimeter position as the phase of the dashes, so two polygons reach the common stretch with unrelated phases. With `whisper_period` at 14 and `whisper_dash` at 8, a gap is only 6 pixels at scale 1, and a second set of dashes covers it easily.

Take polygon 0 with the corners (0, 10), (40, 10), (40, 0), (0, 0) and polygon 1 with the corners (8, 10), (30, 10), (30, 2), (8, 2). For the first edge of polygon 1, the present loop keeps the whole piece 0..1, since one side of y = 10 is inside and the other is outside. At scale 1, polygon 0 draws dashes over x 0..8, 14..22 and 28..36. Polygon 1 starts its own dashes at x = 8 and draws 8..16 and 22..30. Together they cover 0..36 without a gap.

I want each such stretch to have one owner, and the natural rule is that the polygon with the lower index keeps it. The rule needs only `k` and `own`, which the loop already has, and it gives the same answer whichever polygon the caller asks about first. If three polygons share a stretch, the second and the third both yield to the first, so one copy remains.

The decision belongs in `boundary_pieces`. `stroke_dashed_piece` receives one edge and one piece, so it cannot know that another polygon runs there. `is_boundary_piece` receives the polygons but not the index of the current one, and its documented meaning is the geometric test, which stays correct. Aligning the phases of both polygons instead would need a common perimeter origin, which two different polygons do not have.

So, for each edge a..b of an earlier polygon that survives the bounding-box test, `shared_stretch` checks whether both ends lie within `shared_epsilon` of the line through the current edge. If they do, it projects them onto that edge and limits the range to 0..1. The two ends of the range go into `params` as cuts, and the range itself goes into `taken`. In the final loop, a piece whose midpoint lies in a taken range is skipped before the inside test is made.

In the example, the ends of polygon 0's first edge project to -8/22 and 32/22 on the edge of polygon 1. The limited range is 0..1, so that edge returns nothing, and polygon 0 draws its three dashes with the gaps 8..14 and 22..28 intact. If polygon 1's edge runs from (30, 10) to (50, 10) instead, the projections are -1.5 and 0.5. The taken range is then 0..0.5, and the piece 0.5..1 is still returned, so the outline continues past x = 40.

I measure the tolerance as a distance: the cross product is divided by the edge's length. A raw cross product grows with the length, so the same limit would be strict for long edges and loose for very short ones. The value 0.001 equals `min_side_offset`, the smallest step of the side probes, and it leaves room for rounded vertices on slanted edges. An edge that merely crosses the current one is normally not taken, because its ends lie farther from the line.

Some inputs need care. Edges that touch end to end project to a range of no width, and the check against `param_epsilon` rejects it. A NaN coordinate makes the distance comparison false, and since the condition is written as a negated `<=`, the result is `nullopt` and nothing is taken. A zero-length current edge ends the same way, although callers are already expected to skip edges shorter than 1e-5. The midpoint test also tolerates a cut that `dedup_params` merges with a neighbour, because it does not compare range ends for equality.

Skipping is safe only if the earlier polygon really returns the stretch. Along a common stretch both edges have the same surroundings, so the inside test should give the same answer for each, and the earlier polygon keeps what the later one gives up. A polygon that crosses itself within the stretch could probably disturb that, but its pieces are already judged by a single midpoint. Callers notice one difference: the pieces returned for a later polygon all still lie on the outline, but they no longer include the stretches that an earlier polygon has.

Tests should ask for both owners of the same stretch. For the first example, index 0 should give pieces that together cover 0..1, and index 1 should give none. For the partial overlap, index 1 should give only 0.5..1. Swapping the two polygons in the list should move the ownership with them. A raster test that draws both polygons as dashes and finds an uncovered cell near x = 11 on the common line would pin down the visible result, provided the half width is small, for example 0.5.

@@ -3,14 +3,16 @@
  * adds anti-aliased polygon interiors from two sample lines a row, and stroke_bubble max-combines
  * a round-capped segment of half width hw. For outlines of overlapping polygons, boundary_pieces
  * cuts one polygon's edge where other polygons' edges meet it. It keeps the pieces whose two sides
- * differ in being inside some polygon. stroke_dashed_piece then draws a kept piece as dashes that
- * continue across pieces through `phase`.
+ * differ in being inside some polygon. Where the edge runs along an edge of an earlier polygon, that
+ * stretch belongs to the earlier polygon and is left out, so a shared outline is drawn once.
+ * stroke_dashed_piece then draws a kept piece as dashes that continue across pieces through `phase`.
  */
 #include "compositor/lettering/bubble_coverage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <optional>
 
 #include "base/saturating_cast.hpp"
 #include "compositor/point_in_polygon.hpp"
@@ -23,6 +25,7 @@
 constexpr float collinear_epsilon = 0.001f;
 constexpr float float_epsilon = 1.1920929e-7f;
 constexpr float min_side_offset = 0.001f;
+constexpr float shared_epsilon = 0.001f;  // pixels; edges this close to one line run along each other
 constexpr float whisper_period = 14.0f;  // chapter pixels from one dash start to the next
 constexpr float whisper_dash = 8.0f;     // chapter pixels of each dash
 
@@ -91,6 +94,36 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// The range of t in 0..1 over which the edge a..b runs along p + d t; none when either end lies off
+// that line or the two edges share no more than a point.
+std::optional<EdgePiece> shared_stretch(model::Point p, model::Point d, model::Point a, model::Point b) {
+    const float length2 = d.x * d.x + d.y * d.y;
+    const float length = std::sqrt(length2);
+    // Dividing by the length turns the cross product into a distance in pixels, so the tolerance
+    // means the same for short and long edges.
+    const auto distance = [&](model::Point v) {
+        return std::fabs((v.x - p.x) * d.y - (v.y - p.y) * d.x) / length;
+    };
+    // Written as negated <= so that a NaN distance also gives none.
+    if (!(distance(a) <= shared_epsilon) || !(distance(b) <= shared_epsilon)) return std::nullopt;
+    const auto param = [&](model::Point v) { return ((v.x - p.x) * d.x + (v.y - p.y) * d.y) / length2; };
+    const float ta = param(a);
+    const float tb = param(b);
+    // The edges may run in opposite directions, so a can project behind b.
+    const float first = std::max(std::min(ta, tb), 0.0f);
+    const float second = std::min(std::max(ta, tb), 1.0f);
+    if (!(second - first > param_epsilon)) return std::nullopt;
+    return EdgePiece{first, second};
+}
+
+// True when the piece lies in one of the stretches. Their ends are cuts of the same edge, so a piece
+// is either inside or outside a stretch as a whole and its midpoint decides.
+bool is_taken(EdgePiece piece, std::span<const EdgePiece> taken) {
+    const float middle = (piece.first + piece.second) / 2.0f;
+    return std::ranges::any_of(
+        taken, [&](const EdgePiece& stretch) { return stretch.first <= middle && middle <= stretch.second; });
 }
 
 }  // namespace
@@ -175,6 +208,9 @@
     const float min_y = std::min(p.y, q.y);
     const float max_y = std::max(p.y, q.y);
     std::vector<float> params{0.0f, 1.0f};
+    // Stretches of this edge that an earlier polygon's edge covers. Returning them for both polygons
+    // would draw them twice, and dashes of two different phases fill each other's gaps.
+    std::vector<EdgePiece> taken;
     const auto add_if_on_edge = [&](float t) {
         if (0.0f <= t && t <= 1.0f) params.push_back(t);
     };
@@ -187,6 +223,14 @@
             if (std::max(a.x, b.x) < min_x || std::min(a.x, b.x) > max_x || std::max(a.y, b.y) < min_y ||
                 std::min(a.y, b.y) > max_y) {
                 continue;
+            }
+            // The polygon with the lowest index owns a shared stretch, whichever one is asked about.
+            if (k < own) {
+                if (const auto stretch = shared_stretch(p, d, a, b)) {
+                    params.push_back(stretch->first);
+                    params.push_back(stretch->second);
+                    taken.push_back(*stretch);
+                }
             }
             const model::Point e{b.x - a.x, b.y - a.y};
             const model::Point o{a.x - p.x, a.y - p.y};
@@ -209,6 +253,7 @@
     std::vector<EdgePiece> pieces;
     for (std::size_t i = 0; i + 1 < params.size(); ++i) {
         const EdgePiece piece{params[i], params[i + 1]};
+        if (is_taken(piece, taken)) continue;
         if (is_boundary_piece(p, q, piece, polygons)) pieces.push_back(piece);
     }
     return pieces;
